When a two-point shot or a turnover carries a detail that the <bbgame> words do not know, it is written with an empty type. A shot without a type cannot be read back, so its points are lost. Such plays should be written with the general word for their kind.

When wordIn finds no row for a detail, it returns an empty std::string_view, and its callers cannot tell that apart from having nothing to write. In wordsOfShot the last return passes that empty word on as the type. A field goal with code GFG and the made-up detail "SPIN" therefore becomes a ShotWords with neither type nor description. The reader treats a missing type as an unknown shot, because shotOf is declared to return nothing in that case. The writer thus produces a row from which even the two points cannot be recovered.

Turnovers have a milder form of the same fault. turnoverOf already reads an unknown, non-empty type as "OTHER", but wordOfTurnover writes an unknown detail as an empty word. A turnover with detail "SPIN" says nothing in the file today, although the table's general word would fit it. Details like this can probably arrive from games that were read from another format.

I give wordIn an otherwise parameter that defaults to empty, so calls that pass no fallback return what they return now. wordsOfShot passes "2PTR" and wordOfTurnover passes "OTHER". Handling the empty result at each call site would repeat the same check. Making "2PTR" or "OTHER" the general default of wordIn would be wrong, because wordIn also looks up descriptions, where an empty result means that there is none. Copying the unknown detail into the file as the type is no better, since it would invent a word that other readers need not know.

With the fallback, GFG with "SPIN" gives the type "2PTR" and an empty description, and the turnover "SPIN" gives "OTHER". The specific detail is still lost, but the kind of play survives. An empty turnover detail still gives an empty word, because the check before the lookup stays. A test should pin both fallbacks, the empty turnover detail and one known detail of each kind, and should pass the written shot type back through shotOf to confirm that it yields a two-pointer.

@@ -61,10 +61,11 @@
   return found == words.end() ? otherwise : found->detail;
 }
 // An empty detail finds the first row that has none, as "2PTR" in kTypesOfTwo; a detail found in
-// no row gives an empty word.
-std::string_view wordIn(std::span<const Word> words, std::string_view detail) {
+// no row gives otherwise, which is empty unless given.
+std::string_view wordIn(std::span<const Word> words, std::string_view detail,
+                        std::string_view otherwise = {}) {
   const auto found = std::ranges::find(words, detail, &Word::detail);
-  return found == words.end() ? std::string_view() : found->word;
+  return found == words.end() ? otherwise : found->word;
 }
 // The first row whose word stands anywhere in the description wins: "PULLUP FLOATING" gives
 // FLOATER, because FLOATING stands before PULLUP.
@@ -110,7 +111,9 @@
   // kTypesOfTwo, and an empty detail gives "2PTR".
   if (!description.empty() && detail != "JUMP")
     return {detail == "ALLEYOOP" ? "LAYUP" : "JUMPER", description};
-  return {wordIn(kTypesOfTwo, detail), {}};
+  // A detail that stands in no table is written as a plain two-pointer: with an empty type the shot
+  // could not be read back at all, and its points would be lost with the detail.
+  return {wordIn(kTypesOfTwo, detail, "2PTR"), {}};
 }
 
 std::string_view foulOf(std::string_view type, std::string_view qualifiers) {
@@ -129,7 +132,8 @@
   return type.empty() ? std::string_view() : detailIn(kTurnovers, type, "OTHER");
 }
 std::string_view wordOfTurnover(std::string_view detail) {
-  return detail.empty() ? std::string_view() : wordIn(kTurnovers, detail);
+  // As in reading: an empty detail says nothing; any other unknown detail is OTHER.
+  return detail.empty() ? std::string_view() : wordIn(kTurnovers, detail, "OTHER");
 }
 
 std::string_view timeoutOf(std::string_view type) {
